The result screen leaves the player in the dark at several points when something fails. After 稍后再试 nobody says whether the run is kept, although the question has just warned that it will be lost. A 重试 that sends no request leaves blank texts and no explanation. The question stays open even after the report has been delivered without an answer. A picture that cannot be encoded still goes to WeChat as a share. Please make the screen truthful in these cases, so that players know what became of their run and their share. The question's wording and buttons should stay as they are.

The four weaknesses share one cause: the model starts an action and does not look at how it went. `retryTapped` calls `m_reporter.retry(m_key)` and returns. `laterTapped` calls `sendLater`, sets `m_putOff` and emits `changed`. `reportFailed` emits its question and then has no further hold on it. `WXShare` ignores the results of both `buffer.open` and `shot.save`.

The 稍后再试 case is the most confusing for a player. The question says 否则将丢失本次数据, so somebody who puts the report off has to assume that the run is gone. In fact `sendLater` leaves the report in the reporter's outbox, where it waits for `sendWaiting`. The only visible effect today is that the best score and level turn to "--", which says nothing about the run being safe.

I do not want to promise more than the program knows, though. Writing a report to the outbox can fail, and that failure is only logged. `waitingKeys` gives the signed-in player's reports that are not accepted yet, so I ask it after `sendLater`. If it contains `m_key`, the player gets a short `info` saying that the data is saved and will be submitted later. Otherwise the player gets an `error` saying that this cannot be confirmed. I choose that cautious wording because a key can also be missing when the session has changed, and then the report may still be on the device.

The retry case comes from the contract of `RunReporter::retry`. It does nothing when the key has no stopped exchange, and an exchange whose player's session has ended stops without a signal. The question has already closed by then, so the screen shows blanks and no prompt follows. After the call I therefore check `isBusy(m_key)`. In a normal retry a request is under way and the method returns, which leaves the loading state and any later failure to the existing signals. If no request is under way, I set `m_putOff`, emit `changed` and send an `error` saying that the retry was not sent.

Calling `laterTapped` from that branch would be shorter, but it would also call `sendLater`. That stops an exchange, and I have no reason to interfere with whatever the reporter is doing with the key at that moment. Setting the flag is enough: the texts show "--" for now, and an acceptance that arrives later still replaces them, because `m_accepted` is checked first in both texts.

The open question needs a different treatment. `sendWaiting` skips only keys whose request is under way, so it can pick up a report whose exchange has stopped and whose question is still on the screen. If that sending succeeds, the player still faces a warning about losing a run that the server already has. `ScreenModel` has `promptWithdrawn(int tag)` for this purpose, so I emit it when the reporter signals `delivered` for our key.

I listen to `delivered` rather than `accepted` because of game races. There the report can be accepted while the finish is still outstanding, and a question with tag 2 is about exactly that finish. Withdrawing it on acceptance would remove a question that still matters. `delivered` means that everything about the run has been accepted, so no answer can have any effect afterwards.

The withdrawal must not outlive its question. The default tag of a notice is 0, and a failure's tag can be 0 as well, so a late withdrawal could take away the share failure notice. Each question therefore makes its own connection, and both button actions disconnect it before they do their work. The actions capture the `QMetaObject::Connection` by value, which is cheap and keeps the state with the question it belongs to. A member variable would also work, but it would change the class declaration for something that only this method and its two actions need.

For the share, encoding moves into a small helper, `pngOf`, which returns an empty array if the buffer does not open or the save fails. Bytes written before a failure are discarded, since they do not form a whole picture. `WXShare` then shows a prompt with its own text and returns before it contacts WeChat. I keep this text apart from 分享失败!, which continues to mean that WeChat did not take the request. The two causes differ, and only one of them has to do with WeChat.

Take a null `QImage` as the shot. Under the present lines `shot.save` returns false, `png` stays empty, and `sendImageToTimeline` receives zero bytes; if it returns true, the player hears nothing from this screen. Under the new lines `pngOf` returns an empty array, the player reads 图片生成失败，无法分享!, and no request leaves. An ordinary shot encodes as before and takes the same path as today.

Now take a failure with `tries` 3 and `tag` 1. The question offers 稍后再试 and then 重试, both before and after this work. A tap on 稍后再试 only emits `changed` today; afterwards it is followed by 本次数据已保存，稍后将重新提交。 when the outbox holds the report. If nobody taps and the report is delivered by a waiting round, nothing happens to the question today, whereas afterwards `promptWithdrawn(1)` is emitted. I leave the question's own text alone, because it is what urges the player to retry, and other code or tests probably rely on it.

Tests should pin down both outcomes of 稍后再试, with the report in the outbox and with its file removed. They should check that a delivery withdraws an unanswered question once, and that a delivery after a tapped 重试 withdraws nothing. A retry after the session has ended should give the `error` and "--". A null shot should give the new prompt and leave the WeChat client uncalled. It still has to be checked that the screen treats `promptWithdrawn` as closing the alert, which its declaration says.

@@ -4,7 +4,8 @@
  * not the one endRun stored, so nothing from the reporter reaches the screen before endRun. Busy
  * signals drive the loading state, failures become a prompt, and acceptance stores the best score
  * and level and emits changed. retryTapped and laterTapped answer that prompt through the same
- * key.
+ * key, and tell the player when a retry sent nothing and whether a report put off is kept. A
+ * prompt still unanswered when the report is delivered is withdrawn.
  */
 #include "run/FinishGameModel.h"
 
@@ -28,6 +29,17 @@
 constexpr int triesBeforeLater = 3;
 // What the best score and level show of a report put off: the server has not counted the run yet.
 const QString notYetKnown = QStringLiteral("--");
+
+// The picture as PNG bytes; empty when it cannot be encoded, as a null picture cannot.
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    // Bytes written before a failure are no whole picture, so they are not handed out.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
 
 } // namespace
 
@@ -139,6 +151,13 @@
 void FinishGameModel::retryTapped()
 {
     m_reporter.retry(m_key);
+    if (m_reporter.isBusy(m_key))
+        return;
+    // The reporter sent nothing, for example because the player's session has ended, and no signal
+    // will say so. The best score and level then show "--", as for a report put off.
+    m_putOff = true;
+    emit changed();
+    emit error(QStringLiteral("重试未能发送!"));
 }
 
 void FinishGameModel::laterTapped()
@@ -148,6 +167,12 @@
     m_reporter.sendLater(m_key);
     m_putOff = true;
     emit changed();
+    // The question warned that the run would be lost, so the player hears whether it is kept. It is
+    // called saved only when the reporter finds it among this player's waiting reports.
+    if (m_reporter.waitingKeys().contains(m_key))
+        emit info(QStringLiteral("本次数据已保存，稍后将重新提交。"));
+    else
+        emit error(QStringLiteral("无法确认本次数据已保存!"));
 }
 
 void FinishGameModel::reportFailed(const RunReporter::Failure &failure)
@@ -155,15 +180,33 @@
     // A reply that cannot be read adds a message before the retry question.
     if (failure.unusableReply)
         emit info(QStringLiteral("请求返回的数据出错!"));
+    // The report can be delivered while the question is still open, because the reporter also sends
+    // waiting reports without being asked here. No answer matters then, so the question is withdrawn.
+    const int tag = failure.tag;
+    const QMetaObject::Connection withdrawal =
+        connect(&m_reporter, &RunReporter::delivered, this, [this, tag](const QString &key) {
+            if (isOwnReport(key))
+                emit promptWithdrawn(tag);
+        });
+    // An answer closes the question and ends its withdrawal, which could otherwise hit a later prompt
+    // of the same tag.
+    const auto retry = [this, withdrawal] {
+        disconnect(withdrawal);
+        retryTapped();
+    };
+    const auto later = [this, withdrawal] {
+        disconnect(withdrawal);
+        laterTapped();
+    };
     // Retry is always offered. The tag passes on, from the reporter's failure, what a retry would
     // send.
     platform::Prompt question{.title = QStringLiteral("警告"),
                               .message = QStringLiteral("请求失败，请重试，否则将丢失本次数据..."),
-                              .buttons = {{QStringLiteral("重试"), [this] { retryTapped(); }}},
-                              .tag = failure.tag};
+                              .buttons = {{QStringLiteral("重试"), retry}},
+                              .tag = tag};
     // For example, tries 2 offers only "重试", while tries 3 puts "稍后再试" in front of it.
     if (failure.tries >= triesBeforeLater)
-        question.buttons.prepend({QStringLiteral("稍后再试"), [this] { laterTapped(); }});
+        question.buttons.prepend({QStringLiteral("稍后再试"), later});
     emit prompt(question);
 }
 
@@ -184,10 +227,13 @@
 // The full shot is encoded as PNG in memory, and the scaled copy serves as the thumbnail.
 void FinishGameModel::WXShare(const QImage &shot)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    shot.save(&buffer, "PNG");
+    const QByteArray png = pngOf(shot);
+    // Without a picture there is nothing to share, so WeChat is not asked. The text differs from the
+    // one for a request that WeChat did not take.
+    if (png.isEmpty()) {
+        tell(QStringLiteral("提示"), QStringLiteral("图片生成失败，无法分享!"));
+        return;
+    }
     // A false return means WeChat did not take the request, so the failure is told at once rather
     // than through WeChat's later answer.
     if (!m_weChat.sendImageToTimeline(GameUtil::zoomImage(shot, thumbnailScale), png))
